The make-up playthrough test means to show that the heroine keeps her clothes through the make-up step, but it cannot notice when she loses them. It looks only at slots that are still worn after the tick, so a garment that vanished during the make-up is passed over, and if she wears nothing at all the check passes without comparing anything. The test should fail when a garment she had on as the dressing step ended is missing from the level's look after the tick, and should name that garment. It should also fail when she ends the dressing step with no clothes on.

The test runs the bot in one go until `bot.finished`, and only then asks what the heroine wears. The loop under the comment "She still wears what she was dressed in." walks `dressed.slotCloths` as they are after the tick. Its own comment says that empty and unequipped slots have nothing to compare, and that each worn item must appear in the level's look. So the loop proves that whatever is still worn is also stored. It does not prove that anything is still worn.

That is the cause of the problem: the expected value is taken from the same state that is under test. If the make-up step clears a slot and the garment also drops out of the level's look, the two losses agree with each other and the loop is satisfied. To catch this, the expectation has to be taken before the make-up starts and compared with the look afterwards.

Take a garment named dress-1, worn when the dressing ends, and suppose the make-up step empties its slot and drops it from `levelCharData`. Under the present lines the slot is unequipped after the tick, so it is skipped and the test stays green. With the new lines, dress-1 is already in `putOn`, `lookHas` finds no entry of that type and name in the final look, and the check fails with a message that starts with dress-1.

The second example is a dressing step that ends with no clothes on her. Today the loop has nothing to compare and passes. The new run stops at `ASSERT_FALSE(putOn.empty())`, because a comparison over an empty list would have the same weakness as the one I am repairing.

For the moment of the snapshot I use the `complete_cloth_3` event. The test already relies on it, and its comment says that the name is built as dressing ends. The recorder is polled between frames, so the run pauses soon after the event goes out, while the make-up tools are still unused. I state that last point as a check as well: `bot.madeUp` must be 0 there. If the event ever moved to a later moment, the snapshot would no longer be a "before" picture, and this check would say so.

One simpler idea is to count the worn slots in the existing loop and require at least one. That closes the empty case, but it still misses one garment lost out of several. Another idea is to read the bot's `moves`, which hold one line of text per move. Those lines are meant for logs, and a test that parses them would break whenever the wording changes. Reading the slots through `isEquiped` and `GetClothdata` keeps the snapshot on the same footing as the existing loop.

Some types need care. The make-up step rightly changes mascara, contouring, mouth, pupil and eyes, so if the dressed character has an item in one of those slots, a different skin after the tick is correct behaviour. `clothesOn` leaves those five types out. They are the types whose final skins the test already names one by one, so nothing is lost by it. Each noted item also gets its slot's type as `clothType`, because the existing loop looks items up by `slot->typeCloth` and the record's own field might differ.

I compare the snapshot with the level's look rather than with the slots after the tick. The look is what the story goes on with, as the neighbouring comment about the tick says, so a garment missing there is the loss that matters to the player. The existing loop stays, since it answers the opposite question: whether everything on her slots now was also stored. Its opening comment promises more than the loop delivers, so I reword it to say what it really checks.

Splitting the run in two should not alter how the game plays, because `runUntil` only steps frames until its condition holds and the second call carries on from where the first stopped. The frame limit does change a little: each part gets 60 * 120 frames, where the whole run had that many before. I accept this, since the limit is there to stop a stuck run and not to measure speed. A run stuck in the dressing step now also says so, instead of only reporting that the bot never finished.

The snapshot must hold copies and not handles, because a handle would show the later state and bring the original flaw back. `ClothData` is a plain record held by value, so a vector of them does that. I still have to confirm that the bot leaves at least one garment on when it presses the next button. Its description says that it puts on items of several types and takes one off again, so this is very probably so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/play_session.h"
 #include "app/player_bot.h"
@@ -30,6 +32,28 @@
     });
 }
 
+// The types the make-up tools change. An item of one of these may rightly give way to another
+// during the make-up step.
+bool isMadeUpType(core::CharacterCloth type) {
+    return type == core::CharacterCloth::Mascara || type == core::CharacterCloth::Contouring ||
+           type == core::CharacterCloth::Mouth || type == core::CharacterCloth::Pupil ||
+           type == core::CharacterCloth::Eyes;
+}
+
+// Copies of the clothes a character has on at this moment, without the make-up types. Copies,
+// because the slots themselves would show whatever happens to them later.
+std::vector<core::ClothData> clothesOn(const dressing::CharacterController& character) {
+    std::vector<core::ClothData> worn;
+    for (const auto& slot : character.slotCloths) {
+        if (!slot || !slot->isEquiped() || isMadeUpType(slot->typeCloth)) continue;
+        core::ClothData item = slot->GetClothdata();
+        // Items are looked up in the level's look under their slot's type.
+        item.clothType = slot->typeCloth;
+        worn.push_back(item);
+    }
+    return worn;
+}
+
 TEST(MakeupPlaythrough, TheBotDressesHerMakesHerUpWithEveryToolAndTicksOnToTheStory) {
     testing_support::TempFolder save;
     platform::RecordingAnalytics analytics;
@@ -43,6 +67,17 @@
         core::Module::currentLevel(3);
         ASSERT_TRUE(game.scenes.loadScene("MainGame"));
         auto& bot = game.engine.createObject("PlayerBot").addComponent<app::PlayerBot>();
+        // First only to the end of the dressing step, to note what she was dressed in before the
+        // make-up can change anything.
+        ASSERT_TRUE(game.run.runUntil([&] { return analytics.sent("complete_cloth_3"); }, 60 * 120))
+            << "the dressing step did not end";
+        EXPECT_EQ(bot.madeUp, 0) << "her clothes are to be noted before the first make-up tool";
+        flow::LevelController* dressingLevel = flow::GameController::Instance->currentLevel.get();
+        ASSERT_NE(dressingLevel, nullptr);
+        const std::vector<core::ClothData> putOn = clothesOn(*dressingLevel->characterController);
+        // With nothing noted, the comparison after the tick would pass without comparing.
+        ASSERT_FALSE(putOn.empty()) << "she left the dressing step with no clothes on";
+        // Then through the make-up step; the frame limit counts from here.
         ASSERT_TRUE(game.run.runUntil([&] { return bot.finished; }, 60 * 120));
         game.run.runSeconds(0.5);
 
@@ -68,7 +103,9 @@
         EXPECT_EQ(skinOf(face.slot_Mouth), "mouth-2");
         EXPECT_EQ(skinOf(face.slot_Pupil), "pupil-5");
         EXPECT_EQ(skinOf(face.slot_Eyes), "eyes-3");
-        // She still wears what she was dressed in.
+        // What she wears now is in the level's look. This goes by the slots as they are after the
+        // tick, so an item that has left its slot is not noticed here; the clothes noted at the
+        // end of the dressing step are looked for further down.
         for (const auto& slot : dressed.slotCloths) {
             // Empty and unequipped slots have nothing to compare. Each worn item must appear in
             // the level's look under its slot's type.
@@ -84,6 +121,12 @@
         EXPECT_TRUE(lookHas(level->levelCharData, core::CharacterCloth::Mouth, "mouth-2"));
         EXPECT_TRUE(lookHas(level->levelCharData, core::CharacterCloth::Pupil, "pupil-5"));
         EXPECT_TRUE(lookHas(level->levelCharData, core::CharacterCloth::Eyes, "eyes-3"));
+        // The make-up took none of her clothes: each one she had on as the dressing step ended is
+        // still in the look that the story goes on with.
+        for (const core::ClothData& item : putOn) {
+            EXPECT_TRUE(lookHas(level->levelCharData, item.clothType, item.clothName))
+                << item.clothName << " was lost after the dressing step";
+        }
         // The display builds this name from the current level as dressing ends, so the 3 also
         // shows that the level had not advanced by then.
         EXPECT_TRUE(analytics.sent("complete_cloth_3"));
